The capsule buttons in a tag group row barely react to the user. Resting the pointer on one or holding it down does not change how it is drawn, and neither does holding it with the space key. When the held tag's capsule has keyboard focus, its focus ring is drawn in the same accent colour as its fill, so it cannot be seen. Capsules should visibly respond to hover and to being pressed, whether or not their tag is held, and focus should be visible on the held one too. Capsules at rest should look as they do now.

CapsuleButton derives from QAbstractButton and paints itself completely in paintEvent, so no style draws any button state on its behalf. The colours there depend on one thing only, m_active: a held tag gets the accent fill, accent outline and white text, and any other tag gets the text colour at 0.06 for the fill and 0.16 for the outline. Neither isDown() nor underMouse() is consulted. The base class does track the pressed state and repaints when it changes, but each of those repaints produces the same picture again.

The missing feedback matters more here than on an ordinary button. A click leaves the row's own highlight alone, and a new highlight needs a new row, which the caller builds once its data has changed. Between pressing and that rebuild, the only sign that a capsule is clickable is the pointing-hand cursor, and someone using the space key does not even get that.

The focus ring is a separate fault in the same method. It strokes the capsule's edge with a 1.5-pixel pen in StyleKit::accent(pal), whatever m_active is. On a capsule that is not held, this replaces a faint outline with a strong one and reads well. On the held capsule, the fill and the outline are already that very colour, so the ring only adds a quarter of a pixel on either side of the one-pixel outline. The inner part falls on the accent fill, so tabbing onto the held tag looks like tabbing onto nothing.

I want one place that decides the colours from two inputs, whether the tag is held and what the user is doing with the button. Adding more conditional expressions to each setPen and fillPath call would nest three interaction levels inside the existing held test, and the fill and outline could easily drift apart. So I introduce a small Contact enum with None, Hover and Press, and a CapsuleColors struct that carries the fill, outline, text and focus ring colours. Two functions, heldColors and freeColors, fill it in, and paintEvent is then left with geometry and drawing.

For a tag that is not held, the natural step is to use more of the text colour, because StyleKit::primary already takes an opacity and so follows light and dark palettes. At rest the values stay 0.06 and 0.16. Under the pointer they become 0.12 and 0.28, and while pressed 0.22 and 0.40. The text keeps its full-strength colour throughout, so the label stays readable against a fill that is still light.

The held capsule cannot use opacity in the same way, since a more transparent accent would let the background through and weaken the white text on a light theme. Instead I lay translucent black over the accent with StyleKit::over, at alpha 26 for hover and 56 for a press. Darkening the fill moves it away from white, so the text never loses contrast. With an accent of (0, 122, 255), for example, the present code paints that fill in every state. The new code keeps it at rest, gives roughly (0, 110, 229) under the pointer and roughly (0, 95, 199) while pressed. StyleKit::over expects an opaque lower colour, which the accent probably is, because it already serves as the solid fill behind white text.

For focus on the held capsule, changing the ring to white where it stands is not enough, because a white line on the outer edge would merge with a light window behind it. I therefore draw it two pixels further in, where it has accent colour on both sides. Take a button 20 high: the capsule rectangle is 19 high with end radii of 9.5, and the inset ring is 15 high with radii of 7.5. Its pen covers about 1.75 to 3.25 pixels from the widget's edge. The ring on a capsule that is not held keeps its accent colour, its width and its position. Since two capsule shapes are now needed, the path construction becomes a helper called capsulePath.

Press has to be checked before hover. During a mouse press the pointer is normally over the button as well, so testing hover first would hide the stronger look. During a press with the space key the pointer may be somewhere else entirely, and isDown() is still true. If the user presses and then drags off the capsule, QAbstractButton clears the down state and the pressed look goes away, which correctly signals that releasing there will not click. Qt may hold back the leave event until the button is released, so the hover look can linger until then, and I accept that.

A disabled button should not invite a click, so hover only counts when isEnabled() is true. I do not add a separate disabled look, because the colours already come from the widget's palette and nothing here calls for more. The hover repaint itself needs Qt::WA_Hover, which makes Qt update the widget when the pointer enters or leaves. Some styles set that attribute on buttons anyway, but relying on the style would make the feature work on one desktop and not on another, so the constructor sets it.

Nothing changes for code that uses the row. The groupMemberActive property is still set from the same constructor argument, so isActive() reports the held state and not the hovered one. The button's text, font, cursor and size policy stay as they are, and the new code only reads the interaction state while painting.

A test can render a capsule with grab() and compare images. Calling setDown(true) should change the picture for both a held and an unheld tag, and setDown(false) should bring the resting picture back. Setting Qt::WA_UnderMouse on the button imitates a hover without moving a real pointer, and that image should differ from both the resting and the pressed one.

The focus case needs a window that is active, so that hasFocus() is really true. The useful check there is that the held capsule contains white pixels along the inset line when focused and accent pixels at the same spots when not. It is also worth checking that isActive() gives the same answer before and during a press, since the held state and the pressed look must stay independent. I would leave the exact shades unasserted, because they are a matter of taste and may be tuned later.

@@ -3,7 +3,8 @@
  * click into a pick or clear callback. The held tag is fixed when the row is built: a click leaves
  * the row's own state and highlight alone, so a new highlight needs a new row. The buttons are
  * custom painted, and a dynamic property carries their held state out to isActive(), which sees
- * them as plain QAbstractButton pointers.
+ * them as plain QAbstractButton pointers. No style draws them, so their looks under the pointer,
+ * while pressed and with focus are made here too; these are looks only and leave the held tag be.
  */
 #include "tagging/GroupTransitionRow.h"
 
@@ -21,7 +22,55 @@
 // value and answers false for every button.
 const char* kActiveProperty = "groupMemberActive";
 
-// A member tag on a capsule: accent fill and white text when held, else a faint fill.
+// What the user is doing with a button: nothing, pointing at it, or holding it down.
+enum class Contact { None, Hover, Press };
+
+struct CapsuleColors {
+    QColor fill;
+    QColor outline;
+    QColor text;
+    QColor focusRing;
+};
+
+// The held member: the accent colour, darkened by black laid over it. Darker and not lighter, so
+// the white text never loses contrast.
+CapsuleColors heldColors(const QPalette& pal, Contact contact)
+{
+    QColor fill = StyleKit::accent(pal);
+    if (contact == Contact::Hover) {
+        fill = StyleKit::over(QColor(0, 0, 0, 26), fill);
+    } else if (contact == Contact::Press) {
+        fill = StyleKit::over(QColor(0, 0, 0, 56), fill);
+    }
+    return {fill, fill, QColor(Qt::white), QColor(Qt::white)};
+}
+
+// Any other member: a trace of the text colour, stronger with each step of contact.
+CapsuleColors freeColors(const QPalette& pal, Contact contact)
+{
+    qreal fill = 0.06;
+    qreal outline = 0.16;
+    if (contact == Contact::Hover) {
+        fill = 0.12;
+        outline = 0.28;
+    } else if (contact == Contact::Press) {
+        fill = 0.22;
+        outline = 0.40;
+    }
+    return {StyleKit::primary(pal, fill), StyleKit::primary(pal, outline), StyleKit::primary(pal),
+            StyleKit::accent(pal)};
+}
+
+// The rectangle `r` with half circles for its ends.
+QPainterPath capsulePath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+
+// A member tag on a capsule: accent fill and white text when held, else a faint fill. Either fill
+// deepens under the pointer, and further while the button is down.
 class CapsuleButton : public QAbstractButton {
 public:
     CapsuleButton(const QString& text, bool active, QWidget* parent) : QAbstractButton(parent), m_active(active)
@@ -31,6 +80,8 @@
         setProperty(kActiveProperty, active);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; not every style asks for this by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -46,24 +97,34 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPalette& pal = palette();
+        const CapsuleColors colors = m_active ? heldColors(palette(), contact()) : freeColors(palette(), contact());
         // Half a pixel in on each side, so the one-pixel outline falls inside the widget instead
         // of being cut at its edge. A height of 20 leaves 19, and so end radii of 9.5.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath capsule;
-        capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(capsule, m_active ? StyleKit::accent(pal) : StyleKit::primary(pal, 0.06));
-        p.setPen(QPen(m_active ? StyleKit::accent(pal) : StyleKit::primary(pal, 0.16), 1));
+        const QPainterPath capsule = capsulePath(r);
+        p.fillPath(capsule, colors.fill);
+        p.setPen(QPen(colors.outline, 1));
         p.drawPath(capsule);
-        p.setPen(m_active ? QColor(Qt::white) : StyleKit::primary(pal));
+        p.setPen(colors.text);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
         if (hasFocus()) {
-            p.setPen(QPen(StyleKit::accent(pal), 1.5));
-            p.drawPath(capsule);
+            // The held capsule's ring is white and lies inside the edge, with the fill on both
+            // sides of it: at the edge it would be lost against a light window.
+            const qreal inset = m_active ? 2.0 : 0.0;
+            p.setPen(QPen(colors.focusRing, 1.5));
+            p.drawPath(capsulePath(r.adjusted(inset, inset, -inset, -inset)));
         }
     }
 
 private:
+    // A press is tested first: the pointer is mostly over the button then as well, and during a
+    // press by the space key it may be anywhere.
+    Contact contact() const
+    {
+        if (isDown()) return Contact::Press;
+        return isEnabled() && underMouse() ? Contact::Hover : Contact::None;
+    }
+
     bool m_active;
 };
 
